The code that turns a coordinate into text is hard to follow and risky to change. The six-digit, halves-to-even rounding of degrees is decided in separate branches for ordinary and very small numbers, zero padding happens in two places, and a non-finite number travels as an empty text that another function must interpret. The whole-degree description formats both numbers through one oversized buffer with a clamped length. Restructure this so that the rounding rule is stated once and each step can be checked separately. Every text produced today must stay exactly the same.

`formattedDegrees` does several jobs in one body. It reads the shortest scientific form of the number, splits it into digits and an exponent, rounds those digits to millionths, pads them, and then places the point and the sign. The reading and the final assembly are straightforward. The rounding in the middle is where the difficulty sits, because it is written as three cases that depend on how many digits are kept.

The count `kept` is `exponent + 1 + fractionDigits`. When it is positive, the code either appends zeros or cuts the digits and applies the half-to-even rule, carry included. When it is exactly zero, a second version of the rule looks at `digits[0]` and, if that is a '5', at whether any nonzero digit follows. When it is negative, the result is simply "0". After all that, a further step inserts leading zeros if `millionths` has six digits or fewer.

The cause of the branching is that the digits of a number below 1 start at their first significant digit, so the rounding position can fall before the first digit or even further left. The code handles each such position separately. If the digits always started at the ones place or higher, the rounding position would always have a digit before it, and one rule would cover every number.

That is the approach I take. When `exponent` is negative, I put `-exponent` zeros in front of the digits and treat the exponent as 0. From then on `kept` is at least 7, which means one whole digit and six fraction digits. The branches for a zero and a negative count are no longer needed, and neither is the later padding, because the result already has a digit before its last six.

Take 0.0000007. Its digits are "7" and its exponent is -7, so today `kept` is 0, the special branch sees '7' above '5' and gives "1", and the padding turns that into "0000001". With the zeros in front, the digits are "00000007", seven of them are kept, and the dropped '7' rounds the kept part up to "0000001". Both ways the text is "0.000001".

For 0.1234565 the digits are "1234565" and the exponent is -1. Today six digits are kept, the dropped one is '5' with nothing after it, and the '6' before it is even, so the result stays "123456" and is padded to "0123456". In the new form the digits are "01234565", seven are kept, and the same test leaves "0123456". The text is "0.123456" in both cases.

I split the rounding into three small functions. `increment` adds one to a string of digits, `roundsUp` decides whether the dropped part raises the kept part, and `roundedMillionths` aligns the digits and combines the two. The carry loop keeps its logic, including the case where all digits are nines: 9.9999996 keeps "9999999", rounds up to "10000000" and is written as "10".

`roundsUp` needs a digit before the cut and a digit at the cut. The first holds because `kept` is at least 7. The second holds because `roundedMillionths` returns early, with zeros appended, when `kept` reaches or exceeds the number of digits. Inside `roundsUp`, a dropped digit other than '5' settles the question alone; only a '5' needs the look at later digits and at the parity of the digit before it.

It is tempting to drop the string work and ask `std::to_chars` for fixed notation with six fraction digits. That would round the exact binary value, whereas the comment on `formattedDegrees` promises that 0.1234565 rounds as the decimal it looks like. Fixed notation without a precision is no better, because it can write a large whole number with its exact binary digits, while today the shortest digits are followed by zeros. So I keep the scientific form as the starting point.

The non-finite case is also awkward. `formattedDegrees` returns an empty text for it, and `degreesText` then turns an empty text into "0", although no finite number ever gives an empty text. I move the check into `degreesText`, where the "0" is chosen, and state in the comment that `formattedDegrees` takes a finite value. This precondition matters, since infinity has no exponent to parse and the loop that collects the digits would have no end to stop at.

`description` uses a different rule on purpose: it rounds the exact binary value to whole degrees, halves to even. That distinction must stay, so I do not route it through the degree rounding. What I do change is the mechanism. Today both numbers go through `snprintf` into one 700-byte buffer, and `qBound` protects against a length that cannot really occur for two finite doubles.

`std::to_chars` with fixed notation and precision 0 is defined to give what printf gives in the C locale, so a small `wholeDegreesText` can format one number at a time. The largest double has 309 whole digits, and with a sign that makes 310 characters, so 320 bytes are enough. The point (2.5, -0.3) gives "2, -0" through both routes. With `snprintf` gone, `<cstdio>` has no further use here.

The effect for callers should be nil. The location import sets coordinates, and the editor's value transformer joins two `degreesText` results with a comma and a space; both get the texts they get now. No signature changes, and the new helpers are internal functions next to `formattedDegrees`. A number that rounds to zero from below still becomes "-0", because the sign is read and put back exactly as before.

Tests should pin down the places where the old branches met. For `degreesText` those are 0.0000005, which gives "0", 0.00000051, which gives "0.000001", and something far smaller such as 1e-300, which gives "0". Ties after an even and an odd digit, 0.1234565 and 0.1234575, should give "0.123456" and "0.123458". I would add 9.9999996 for the carry, 1e23 for appended zeros, and infinity for the "0" fallback, plus `description` at 2.5 and 3.5 for "2" and "4".

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,14 +16,56 @@
 
 constexpr int fractionDigits = 6;
 
+// Adds one to a whole number written as decimal digits.
+void increment(std::string& number)
+{
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+        number[--i] = '0';
+    if (i == 0)
+        number.insert(number.begin(), '1');
+    else
+        ++number[i - 1];
+}
+
+// Whether dropping the digits from index `kept` on rounds the ones before it up: the dropped part
+// is more than a half, or exactly a half after an odd digit. Needs 0 < kept < digits.size().
+bool roundsUp(const std::string& digits, std::size_t kept)
+{
+    if (digits[kept] != '5')
+        return digits[kept] > '5';
+    const bool moreAfter = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool oddBefore = (digits[kept - 1] - '0') % 2 == 1;
+    return moreAfter || oddBefore;
+}
+
+// The number d.ddd * 10^exponent, given by its digits, as a whole number of millionths, halves to
+// even. The result has at least one digit before its last `fractionDigits` digits.
+std::string roundedMillionths(std::string digits, long exponent)
+{
+    // Zeros in front of a number below 1 make its first digit the ones digit.
+    if (exponent < 0) {
+        digits.insert(0, std::size_t(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t kept = std::size_t(exponent) + 1 + fractionDigits;
+    if (kept >= digits.size()) {
+        digits.append(kept - digits.size(), '0');
+        return digits;
+    }
+    const bool up = roundsUp(digits, kept);
+    digits.resize(kept);
+    if (up)
+        increment(digits);
+    return digits;
+}
+
 // Rounds the decimal digits of `value` to six fraction digits, halves to even. The digits are
 // the shortest ones that read back as `value`, so 0.1234565 rounds as the decimal it looks like.
-// Gives no text for a number that is not finite. A negative number keeps its sign also when it
-// rounds to zero ("-0"), as the platform's number formatter writes it.
+// `value` must be finite. A negative number keeps its sign also when it rounds to zero ("-0"), as
+// the platform's number formatter writes it.
 QString formattedDegrees(double value)
 {
-    if (!std::isfinite(value))
-        return {};
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string scientific(buffer, result.ptr);
@@ -38,38 +79,7 @@
             digits += scientific[i];
     const long exponent = std::stol(scientific.substr(exponentAt + 1));
 
-    // The digits kept, as a whole number of millionths.
-    const long kept = exponent + 1 + fractionDigits;
-    std::string millionths;
-    if (kept > 0) {
-        const auto keptSize = static_cast<std::size_t>(kept);
-        if (keptSize >= digits.size()) {
-            millionths = digits + std::string(keptSize - digits.size(), '0');
-        } else {
-            millionths = digits.substr(0, keptSize);
-            const char first = digits[keptSize];
-            const bool moreAfter = digits.find_first_not_of('0', keptSize + 1) != std::string::npos;
-            const bool oddBefore = (millionths.back() - '0') % 2 == 1;
-            if (first > '5' || (first == '5' && (moreAfter || oddBefore))) {
-                std::size_t i = millionths.size();
-                while (i > 0 && millionths[i - 1] == '9')
-                    millionths[--i] = '0';
-                if (i == 0)
-                    millionths.insert(millionths.begin(), '1');
-                else
-                    ++millionths[i - 1];
-            }
-        }
-    } else if (kept == 0) {
-        // Only the first digit decides: a half rounds to the even 0.
-        const bool moreAfter = digits.find_first_not_of('0', 1) != std::string::npos;
-        millionths = (digits[0] > '5' || (digits[0] == '5' && moreAfter)) ? "1" : "0";
-    } else {
-        millionths = "0";
-    }
-
-    if (millionths.size() <= std::size_t(fractionDigits))
-        millionths.insert(0, std::size_t(fractionDigits) + 1 - millionths.size(), '0');
+    const std::string millionths = roundedMillionths(digits, exponent);
     std::string text = millionths.substr(0, millionths.size() - fractionDigits);
     std::string fraction = millionths.substr(millionths.size() - fractionDigits);
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -80,12 +90,20 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Rounds to whole degrees as printf does: the exact binary value, halves to even.
+QString wholeDegreesText(double value)
+{
+    // The largest double has 309 whole digits.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
+}
+
 } // namespace
 
 QString Map::degreesText(double value)
 {
-    const QString text = formattedDegrees(value);
-    return text.isEmpty() ? u"0"_s : text;
+    return std::isfinite(value) ? formattedDegrees(value) : u"0"_s;
 }
 
 Map::Map(QObject* parent)
@@ -110,10 +128,7 @@
 
 QString Map::description() const
 {
-    // printf rounding: the exact binary value, halves to even.
-    char buffer[700];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f, %.0f", m_coordinate.x(), m_coordinate.y());
-    return QString::fromLatin1(buffer, qBound(0, length, int(sizeof buffer) - 1));
+    return wholeDegreesText(m_coordinate.x()) + u", "_s + wholeDegreesText(m_coordinate.y());
 }
 
 json::Object Map::encode() const
